The node tree tests mostly look at geometry along x. The picking of a child by its vertical span or by its whole box is not tested, the hit test only sees text runs side by side in one row, and the painted nodes below the top level add little or no y offset. A mistake in the vertical arithmetic could therefore pass unnoticed, although fractions depend on it. Please cover the second dimension: both ways of picking a child, including ties and skipped children, box distances above and below, y sums, hit tests in stacked lines, and painted y positions.

The equation writer lays out a two-dimensional tree, but the tests treat it largely as a row. The hit test puts two runs at columns 0 and 30, gives each a height of 10 and never sets a y. The painting test gives y = 2 to `a` and leaves `b` and `c` at y = 0. If the code mishandled a child's y in those paths, most of these checks would still succeed.

The header declares three ways to pick a child: `ChildNearestX`, `ChildNearestY` and `ChildNearestBox`. The checks just before the navigation tests exercise only the first, with its skip mask. The other two have a documented contract: the nearest vertical span or box wins, and ties go to the earlier child. That is precise enough to test without guessing at the implementation.

The first need is a convenient way to build a full box. `Node` takes an x and a width, so a test that needs a y or a height has to assign it afterwards, as the hit test does for `left` and `right`. I want a small helper, `Box`, that takes all four numbers, calls `Node` and then sets `y` and `height`. It keeps the caret and kind arguments, so text runs and fractions can be built the same way.

I considered extending `Node` itself with y and height parameters. Its signature already has defaulted x, width, caret and kind, so new parameters would either land at the end, far from x and width, or shift arguments that existing calls pass by position. A second helper leaves every present call as it is, and a reader can tell from the name which tests care about the second dimension.

For `ChildNearestY` I use three children. `a` spans 0 to 10, `b` spans 5 to 15 and `c` spans 30 to 40. I put `b` at x = 40, so that a version which looked at columns would have something to trip over. Row 7 lies in both `a` and `b`, so the earlier child, `a`, must win. Row 22 is 7 from `b` and 8 from `c`, while row 23 reverses those two gaps, so the pair pins the change from one child to the other.

The skip mask deserves the same care. With bit 0 set, row 7 must give `b`; with bits 0 and 1 set it must give `c`; and with all three set there is no child left, so the answer is null. I also skip the middle child at row 22, where `c` at a gap of 8 beats `a` at a gap of 12. That shows that the mask takes out one child and does not cut the list short.

`ChildNearestBox` needs an arrangement in which neither axis decides alone. I put `a` at the origin, `b` 20 to its right and `c` 20 below it, each 10 by 10. At (28, 18) the vertical gap to `c` is only 2, so `ChildNearestY(18, 0)` answers `c`. The squared box distance to `c` is 18 squared plus 2 squared, which is 328, whereas the distance to `b` is 64, so `ChildNearestBox` must answer `b`. Asserting both at the same point keeps the two functions from being confused.

Ties in two dimensions are easy to state here too. The point (18, 18) is 2 and 8 away from `b` and 8 and 2 away from `c`, which makes 68 for both, so `b` wins as the earlier child. Once `b` is skipped, `c` must be found. The points (15, 5) and (5, 15) are 5 away from two boxes each, and in both cases `a` comes first.

The distance table already covers a point to the left, one past the corner and the saturating values, but its single-axis overflow entries lie on x. I add their vertical counterparts: 3 above the box gives 9, 46340 below gives the exact square, and 46341 below gives `EQW_FAR`. The extreme negative y also gives `EQW_FAR`. The contract says that the distance saturates, without tying that to one axis, so these expectations follow from it. In the same test I ask `YInRoot` directly: 9 for `b` and 0 for the root, with `XInRoot` giving 13 for `b`.

The hit test is where this matters most to someone clicking in a formula. I build a row with a run `A`, a fraction and a run `B`. The fraction holds a numerator line above a denominator line, and each line contains one run. The denominator's run `D` is inset within its line by 2 and 3, so the y offsets of the line and the run both have to be applied for the distances to come out right.

The point (20, 21) shows why the inset helps. The denominator line's box is 4 away, so it is nearer than the numerator's run `N` at 6, and the search must look inside it. The run `D`, however, starts 7 below the point, so its 49 does not beat the 36 of `N`, and the result stays `N` with 36. One row lower, at (20, 22), `N` is at 49 and `D` at 36, so the result becomes `D`. A search that trusted the line's box would get the first point wrong.

I also want a point where the strict comparison in the header matters across levels. At (2, 2) the run `A` is 13 below, which gives 169. The numerator line is 13 to the right, which also gives 169, so it is not strictly nearer and `A` must remain. This carries the existing rule, that the first of equal distances wins, into a nested tree. For the far right point (50, 18), `B` must win with 100 even though it is visited last.

For painting, I only have to give the lower nodes some height to carry. At present `b` is expected at 114,202, where its own y contributes nothing because it is 0. With y = 4 for `b` and y = 7 for `c`, the expected positions become 114,206 and 121,207, while `a` stays at 111,202 and the root at 101,200. The order of the calls is the same, so the check on post-order painting loses nothing.

I leave the vertical cursor moves out of this work. What the base `LeaveUp` and `LeaveDown` hand to a parent is probably the translated point, but neither the header nor these checks spell that out, and I don't want a test that fixes a guess. The existing hit test for two runs keeps its boxes, its expected run and its distance; it only builds the runs through `Box`. Everything else I assert comes from the documented contracts and from arithmetic that a reader can repeat by hand.

@@ -77,6 +77,15 @@
   n->x = x;
   n->width = width;
   if (parent) CEqw5Node::AddChild(n, parent, -1);
+  return n;
+}
+
+// A node with its whole box, for the checks that look at both dimensions.
+TestNode* Box(char name, CEqw5Node* parent, int32_t x, int32_t y, int32_t width, int32_t height, bool caret = false,
+              int32_t kind = EQW_KIND_LINE) {
+  TestNode* n = Node(name, parent, x, width, caret, kind);
+  n->y = y;
+  n->height = height;
   return n;
 }
 
@@ -262,7 +271,10 @@
   CEqw5Node::PositionInRoot(b, &px, &py);
   EXPECT_EQ(px, 13);
   EXPECT_EQ(py, 9);
+  EXPECT_EQ(CEqw5Node::XInRoot(b), 13);
+  EXPECT_EQ(CEqw5Node::YInRoot(b), 9);
   EXPECT_EQ(CEqw5Node::XInRoot(&root), 0);
+  EXPECT_EQ(CEqw5Node::YInRoot(&root), 0);
   EXPECT_EQ(CEqw5Node::XInFormula(b), 113);
   EXPECT_EQ(CEqw5Node::YInFormula(b), 59);
 
@@ -278,6 +290,10 @@
       {10 + 46341, 0, EQW_FAR},    // one axis too far
       {10 + 40000, 20 + 40000, EQW_FAR},  // the sum would overflow
       {-2147483647, 0, EQW_FAR},
+      {5, -3, 9},                  // the same limits above and below the box
+      {0, 20 + 46340, 46340 * 46340},
+      {0, 20 + 46341, EQW_FAR},
+      {0, -2147483647, EQW_FAR},
   };
   for (const Case& c : cases) EXPECT_EQ(box.BoxDistance(c.x, c.y), c.distance) << c.x << "," << c.y;
 }
@@ -293,6 +309,51 @@
   EXPECT_EQ(row.ChildNearestX(7, false, 0b001), b);
   EXPECT_EQ(row.ChildNearestX(7, false, 0b011), c);
   EXPECT_EQ(row.ChildNearestX(7, false, 0b111), nullptr);
+}
+
+TEST_F(Eqw5NodeTest, ChildNearestYTiesAndSkips) {
+  TestNode column('v');
+  TestNode* a = Box('a', &column, 0, 0, 10, 10);
+  TestNode* b = Box('b', &column, 40, 5, 10, 10);  // overlaps a over 5 .. 10; its x plays no part
+  TestNode* c = Box('c', &column, 0, 30, 10, 10);
+  struct Case {
+    int32_t y;
+    uint32_t skipMask;
+    const CEqw5Node* child;
+  } cases[] = {
+      {-4, 0, a},     {7, 0, a},      {14, 0, b},
+      {22, 0, b},  // gap 7 to b, 8 to c
+      {23, 0, c},  // gap 8 to b, 7 to c
+      {90, 0, c},     {7, 0b001, b},  {7, 0b011, c},
+      {22, 0b010, c}, {90, 0b100, b}, {7, 0b111, nullptr},
+  };
+  for (const Case& k : cases) EXPECT_EQ(column.ChildNearestY(k.y, k.skipMask), k.child) << k.y << "/" << k.skipMask;
+}
+
+// Three boxes in an L: b to the right of a, c below it.
+TEST_F(Eqw5NodeTest, ChildNearestBoxWeighsBothAxes) {
+  TestNode node('r');
+  TestNode* a = Box('a', &node, 0, 0, 10, 10);
+  TestNode* b = Box('b', &node, 20, 0, 10, 10);
+  TestNode* c = Box('c', &node, 0, 20, 10, 10);
+  struct Case {
+    int32_t x, y;
+    uint32_t skipMask;
+    const CEqw5Node* child;
+  } cases[] = {
+      {5, 5, 0, a},
+      {15, 5, 0, a},   {15, 5, 0b001, b},   // 5 from a and from b
+      {5, 15, 0, a},   {5, 15, 0b001, c},   // 5 from a and from c
+      {18, 18, 0, b},  {18, 18, 0b010, c},  // 68 from b and from c
+      {18, 9, 0, b},   {9, 18, 0, c},
+      {18, 18, 0b110, a}, {5, 5, 0b111, nullptr},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(node.ChildNearestBox(k.x, k.y, k.skipMask), k.child) << k.x << "," << k.y << "/" << k.skipMask;
+  }
+  // c is nearer in height alone, b as a box.
+  EXPECT_EQ(node.ChildNearestY(18, 0), c);
+  EXPECT_EQ(node.ChildNearestBox(28, 18, 0), b);
 }
 
 // A row A [empty] B of text runs: a move passes over the node without children.
@@ -339,10 +400,8 @@
   TestNode root('r');
   root.width = 100;
   root.height = 20;
-  TestNode* left = Node('L', &root, 0, 10, true);
-  left->height = 10;
-  TestNode* right = Node('R', &root, 30, 10, true);
-  right->height = 10;
+  Box('L', &root, 0, 0, 10, 10, true);
+  Box('R', &root, 30, 0, 10, 10, true);
   int32_t best = EQW_FAR;
   root.FindNearestPosition(20, 5, nullptr, &best);  // 10 from each
   EXPECT_EQ(g_log, "L");
@@ -351,6 +410,38 @@
   g_log = "-";
   root.FindNearestPosition(200, 5, nullptr, &best);
   EXPECT_EQ(g_log, "-");
+}
+
+// A row A [N over D] B: the point is taken through the offsets of the fraction, its line and the run.
+TEST_F(Eqw5NodeTest, HitTestDescendsIntoStackedLines) {
+  TestNode root('r');
+  root.width = 60;
+  root.height = 40;
+  Box('A', &root, 0, 15, 10, 10, true);
+  TestNode* frac = Box('f', &root, 10, 0, 20, 40, false, EQW_KIND_FRACTION);
+  TestNode* num = Box('n', frac, 5, 0, 10, 15);
+  Box('N', num, 0, 0, 10, 15, true);  // 15 .. 25 by 0 .. 15 in the root
+  TestNode* den = Box('d', frac, 0, 25, 20, 15);
+  Box('D', den, 2, 3, 16, 10, true);  // 12 .. 28 by 28 .. 38 in the root
+  Box('B', &root, 30, 15, 10, 10, true);
+  struct Case {
+    int32_t x, y;
+    const char* run;
+    int32_t distance;
+  } cases[] = {
+      {20, 5, "N", 0},   {12, 5, "N", 9}, {20, 36, "D", 0}, {20, 39, "D", 1},
+      {20, 21, "N", 36},  // the line d is nearer than N, its run is not
+      {20, 22, "D", 36},
+      {2, 2, "A", 169},   // the line n is just as far: not asked
+      {50, 18, "B", 100},
+  };
+  for (const Case& k : cases) {
+    int32_t best = EQW_FAR;
+    g_log.clear();
+    root.FindNearestPosition(k.x, k.y, nullptr, &best);
+    EXPECT_EQ(g_log, k.run) << k.x << "," << k.y;
+    EXPECT_EQ(best, k.distance) << k.x << "," << k.y;
+  }
 }
 
 TEST_F(Eqw5NodeTest, DeletionReachesTheNearestTextRun) {
@@ -375,13 +466,13 @@
   root.x = 1;
   TestNode* a = Node('a', &root, 10);
   a->y = 2;
-  Node('b', a, 3);
-  Node('c', &root, 20);
+  Box('b', a, 3, 4, 0, 0);
+  Box('c', &root, 20, 7, 0, 0);
   CEqw5Node::LayoutTree(&root, nullptr, nullptr);
   EXPECT_EQ(g_log, "bacr");
   g_log.clear();
   CEqw5Node::PaintTree(&root, nullptr, 100, 200, 0, 0, nullptr);
-  EXPECT_EQ(g_log, "b@114,202 a@111,202 c@121,200 r@101,200 ");
+  EXPECT_EQ(g_log, "b@114,206 a@111,202 c@121,207 r@101,200 ");
   // A shallow clone has no children and no links.
   CEqw5Node* copy = a->CloneShallow();
   EXPECT_EQ(copy->firstChild, nullptr);
